When a number cannot be converted to the unit shown for its column, the exported text of a table or a state just has an empty field there. That field looks exactly like one for which the library gave no value, and nothing on the line says that a number existed and was lost.

An exported line with such a number should say so after its fields and name the columns concerned with their units. The field itself stays empty, the existing error text of a failed row stays as it is, and lines whose numbers all convert must come out unchanged.

CellText has three outcomes. A cell without a number returns its Text, a cell whose number converts returns the formatted number, and a cell for which units.FromStandard returns false returns an empty string. The third outcome cannot be told apart from a cell that has neither a number nor words, because both give "". FromStandard is declared to return false on an unknown unit or a fault, and the unit conversions count a non-finite value or result as a fault. So an infinite heat capacity, or a number that overflows in the target unit, ends up as a blank.

ExportTable and ExportState both push the result of CellText straight into the line, so the reason is lost there too. ExportTable adds an extra field only when row.Error is set, and that text comes from computing the row, before any unit is involved. A row can therefore be computed without an error and still be exported with an unexplained hole. ExportState has no extra field at all on its state lines. Somebody who reads the file later has no way to see that changing the unit might bring the number back.

The distinction has to be made where the conversion happens, so I move the body of CellText into a file-local TryCellText that returns false only when FromStandard fails. CellText then calls it and ignores the flag, so its callers get the same strings as today. That matters because the explorer window and the humid air page fill their table items from CellText. Those items stay blank on a failed conversion, since this change is about the exported text.

I considered returning a marker such as "n/a" from CellText instead. That would alter what the windows display, and it would put words into numeric columns of a file that is probably opened in a spreadsheet. Writing the unconverted standard number is worse, because it would stand under a title that names another unit. Storing the message in row.Error does not fit either: the table is in standard units and const in ExportTable, and the same table can be exported again with other units.

The export already has a convention for explanations, which is a trailing field that starts with "error: ". I follow it with one more trailing field that lists the affected columns through ColumnTitle, so the unit that failed is named as well. A second helper, AddCell, adds the text to the fields and collects the title when the conversion fails, and both exports use it. Two failed columns share one field, with ", " between their titles. In a comma-separated file that field needs quoting, which the export promises for fields that need it.

Take a table with the keys T and cp, shown in °C and kJ/kgK, and a row that holds 20 and infinity, exported with tabs and a format that prints 20 as "20". Today the line is "20", a tab and nothing more. With the new lines it is "20", a tab, the empty cp field, another tab and "error: not convertible to the shown unit: cp [kJ/kgK]". If the cp cell has no number and no text, TryCellText returns true with an empty text, and the line stays "20" and a tab, as now.

A row can have both kinds of problem. In that case row.Error keeps its own field directly after the cells, with the same wording, and the conversion text follows as a separate field. Anything that reads the library's text from that position still finds it. In ExportState the collecting string is local to the lambda, so each line reports only its own column of cells: a fault in the liquid cells does not show up on the mixture line.

Tests should pin the row above with its exact line, the same row with an empty cp cell, and a row with both row.Error and a failed conversion to fix the order of the two fields. A state with an infinite number in its Mixture cell covers the other export. CellText should still return an empty string for the infinite number, and a table whose numbers all convert should give the same text as before.

@@ -41,6 +41,39 @@
 // A failed answer leaves the cell empty; the callers copy its text into the row's Error.
 TKXCell CellOf(const TKXAnswer& a) {
     return a.Ok() ? TKXCell::Number(a.Value) : TKXCell{};
+}
+
+// The cell as text: its words, or its number in the key's unit. False, with an empty text, only
+// when there is a number and the unit conversion fails.
+bool TryCellText(const TKXCell& cell, const std::string& key, const TKXUnitChoice& units,
+                 const TKXNumberFormat& format, std::string& text) {
+    text.clear();
+    if (!cell.HasValue) {
+        text = cell.Text;
+        return true;
+    }
+    double shown = 0.0;
+    if (!units.FromStandard(key, cell.Value, shown)) return false;
+    text = format(shown);
+    return true;
+}
+
+// Adds the cell's text to an exported line. A number that does not convert leaves its field empty
+// and adds its column title to unconverted.
+void AddCell(std::vector<std::string>& fields, std::string& unconverted, const TKXCell& cell,
+             const std::string& key, const TKXUnitChoice& units, const TKXNumberFormat& format) {
+    std::string text;
+    if (!TryCellText(cell, key, units, format, text)) {
+        if (!unconverted.empty()) unconverted += ", ";
+        unconverted += ColumnTitle(key, units);
+    }
+    fields.push_back(std::move(text));
+}
+
+// Ends a line with one more field naming the columns AddCell could not convert, if any.
+void AddUnconverted(std::vector<std::string>& fields, const std::string& unconverted) {
+    if (!unconverted.empty())
+        fields.push_back("error: not convertible to the shown unit: " + unconverted);
 }
 
 // The other saturation variable is asked first; if that fails, no density, enthalpy or entropy is
@@ -230,9 +263,9 @@
 // number.
 std::string CellText(const TKXCell& cell, const std::string& key, const TKXUnitChoice& units,
                      const TKXNumberFormat& format) {
-    if (!cell.HasValue) return cell.Text;
-    double shown = 0.0;
-    return units.FromStandard(key, cell.Value, shown) ? format(shown) : std::string();
+    std::string text;
+    TryCellText(cell, key, units, format, text);
+    return text;
 }
 
 std::string ColumnTitle(const std::string& key, const TKXUnitChoice& units) {
@@ -260,10 +293,12 @@
     for (const TKXTableRow& row : table.Rows) {
         fields.clear();
         // Cells beyond the keys are not written; a failed row's error text follows its cells as
-        // one extra field.
+        // one extra field, and the columns that did not convert follow as another.
+        std::string unconverted;
         for (std::size_t i = 0; i < row.Cells.size() && i < table.Keys.size(); ++i)
-            fields.push_back(CellText(row.Cells[i], table.Keys[i], units, format));
+            AddCell(fields, unconverted, row.Cells[i], table.Keys[i], units, format);
         if (!row.Error.empty()) fields.push_back("error: " + row.Error);
+        AddUnconverted(fields, unconverted);
         AppendLine(out, fields, separator);
     }
     return out;
@@ -285,8 +320,10 @@
     // prints.
     const auto line = [&](const char* name, TKXCell TKXStateRow::*column) {
         std::vector<std::string> values{name};
+        std::string unconverted;
         for (const TKXStateRow& r : state.Rows)
-            values.push_back(CellText(r.*column, r.Property.Key, units, format));
+            AddCell(values, unconverted, r.*column, r.Property.Key, units, format);
+        AddUnconverted(values, unconverted);
         AppendLine(out, values, separator);
     };
     line(state.TwoPhase ? "mixture" : "state", &TKXStateRow::Mixture);
